A card's line and bar charts read each data entry as x and y, while its pie chart reads label and value. Data written for one form and shown in the other keeps its positions but loses its content: labels come out blank and values become 0, with no hint why. Bot data also often calls the label "name". Please let points and slices accept either pair of keys, and "name" as a label. Each chart's own keys must win when they are present and not null, so that entries written for that chart read as they do today.

parseChartPoints asks each object entry for "x" and "y", and parsePieSlices asks for "label" and "value". Both go through chartTextOf and chartValueOf, which take exactly one key. When that key is missing, chartTextOf returns an empty string and chartValueOf returns 0. The two record types carry the same basic information, a piece of text and a number, but the JSON vocabulary is different for each.

The awkward part is how quietly this fails. An object entry is kept whatever it contains, so a list of pie-style objects given to parseChartPoints yields the right number of points, all unlabelled and all 0. The chart view calls parsePieSlices(d) and parseChartPoints(d) on the data of a component, so which spelling is understood depends on the chart kind, and a bot author who changes only the kind probably ends up with an empty-looking chart.

A concrete input shows it. With [{"label": "A", "value": 3}, {"label": "B", "value": 5}], parseChartPoints today looks for "x" and "y", finds neither, and returns two points with the text "" and the value 0. With the new lookup the first point is "A" with 3 and the second is "B" with 5, because "label" and "value" are tried once "x" and "y" turn out to be absent.

The other direction behaves the same way. The entry {"x": 2024, "y": 5} becomes a slice with an empty label and the value 0 today. After the change, the label search passes "label" and "name" and stops at "x", and the value search passes "value" and stops at "y". The slice is then "2024" with 5, since a label that is a number is still turned into its JSON text.

I want the accepted keys to be data rather than branches, so each of the four lookups gets a small constexpr array listing its keys in the order they are tried. Points try "x", "label", "name" for the text and "y", "value" for the number. Slices try "label", "name", "x" and then "value", "y". The order is the whole policy, and a reader can check it without following any control flow.

Putting the chart's own key first is what protects existing cards. If an entry has a non-null "x" and a non-null "y", the search for a point ends at those keys and the result is what it is now, even if the same object also carries "label" or "value" for some other purpose. The same holds for slices with "label" and "value". Only entries that lack one of their own keys, or hold null there, can read differently.

Null needs a decision. Today chartTextOf treats null like a missing key, and chartValueOf gives 0 for null because null is not a number. I treat null as "not in use" for both, so {"x": null, "label": "A"} gives the text "A". Stopping at null would be odd, because a serializer that writes out unset fields would then hide the field that was really filled in. An entry whose listed keys are all null still gives "" and 0.

A value of the wrong type is a different matter. For {"y": "n/a", "value": 5} I could skip the text and carry on until a number turns up, but then a point could show a number that its author did not mean for the axis. The search therefore ends at the first key that holds anything but null, and chartValueOf checks the type afterwards. That entry keeps the value 0, as it has now. An empty string under "x" likewise stays an empty label and does not fall through to "label".

One alternative is to normalise the JSON before parsing, rewriting pie-style objects into axis-style ones or the reverse. That would copy data which may hold up to kChartMaxEntries records' worth of entries, and the precedence rules would still have to live somewhere. Another is to detect the form once from the first entry, which breaks as soon as a list mixes both forms. Looking keys up per entry handles mixed lists without any extra state.

The search itself goes into one helper, chartFieldOf, that returns a pointer to the field or nullptr. Both chartTextOf and chartValueOf need the same rule about order and null, and writing the loop twice would let them drift apart. The pointer refers into the entry, which outlives the call, so no JSON value is copied just to inspect it.

The key lists have different lengths, three for labels and two for values. The helpers take a std::span of const char* const, so they stay ordinary functions instead of templates over the array size. The header already relies on defaulted operator==, which is C++20, so std::span fits the language level and only the <span> include is needed. The spans refer to constexpr arrays at namespace scope, so they cannot dangle.

What surrounds the lookups does not need to move. Entries that are not objects are still skipped, data that is not an array still gives no records, and the kChartMaxEntries check still runs before each entry. The finite check in chartValueOf also applies to whichever key supplied the number, so a NaN built in code under "value" becomes 0 for a point just as it does under "y". The optional "color" text of a slice keeps its single key.

No signature in the header changes, and the header's promise of one record per object entry still holds. Callers such as lineChartLayout(parseChartPoints(data)) compile as before. What they can notice is that a record which used to be blank or 0 now has content when the entry uses another accepted key. The comment at the top of the file should state the accepted keys, because it already explains what happens to missing values, and "missing" now means missing under all of them.

Tests should pin the two examples above in both directions, plus "name" as a label for a point and for a slice. They should also check precedence with an entry holding both pairs with different contents, the null fallthrough, and that {"y": "n/a", "value": 5} stays at 0. A mixed list such as [{"x": "A", "y": 1}, {"name": "B", "value": 2}] is worth a case too, since it must give "A" with 1 and "B" with 2 in that order.

@@ -1,7 +1,11 @@
 /*
  * Turns chart JSON into records, and the records into the plain numbers and strings a painter
- * needs. An object entry with a missing or non-numeric value is kept with the value 0, so it still
- * takes its position on the axis. The line and bar layouts bound values to kChartValueLimit before
+ * needs. Points are written as {"x", "y"} and slices as {"label", "value"}, but each parser also
+ * reads the keys of the other form, and "name" as a label, so the same data can be shown by any
+ * kind of chart. The keys of the chart's own form come first.
+ * An object entry whose value is missing under all of these keys, or is not a number, is kept with
+ * the value 0, so it still takes its position on the axis.
+ * The line and bar layouts bound values to kChartValueLimit before
  * they work out ranges and grid intervals; the pie sections use the parsed values and sum them in
  * a wider type.
  */
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace agent_cards {
 
@@ -23,18 +28,39 @@
     0xFF2196F3, 0xFFF44336, 0xFF4CAF50, 0xFFFF9800, 0xFF9C27B0,
     0xFF009688, 0xFFE91E63, 0xFFFFC107, 0xFF00BCD4, 0xFF3F51B5};
 
-std::string chartTextOf(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return "";
+// The keys that may hold the label and the value of an entry, in the order they are tried. The
+// chart's own key stands first, so an entry that has it reads the same whatever else it holds.
+constexpr std::array<const char*, 3> kPointLabelKeys = {"x", "label", "name"};
+constexpr std::array<const char*, 2> kPointValueKeys = {"y", "value"};
+constexpr std::array<const char*, 3> kSliceLabelKeys = {"label", "name", "x"};
+constexpr std::array<const char*, 2> kSliceValueKeys = {"value", "y"};
+
+// The field under the first of `keys` that is in use, or nullptr when there is none. A key that
+// holds null is not in use: {"x": null, "label": "A"} gives the field of "label". The pointer
+// refers into `entry`.
+const nlohmann::json* chartFieldOf(const nlohmann::json& entry,
+                                   std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
+
+std::string chartTextOf(const nlohmann::json& entry, std::span<const char* const> keys) {
+  const nlohmann::json* field = chartFieldOf(entry, keys);
+  if (field == nullptr) return "";
   // A label that is a number, a boolean or a nested value becomes its JSON text, so an x of 2024
   // reads "2024".
-  return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-double chartValueOf(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return 0;
-  const double v = it->get<double>();
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+double chartValueOf(const nlohmann::json& entry, std::span<const char* const> keys) {
+  const nlohmann::json* field = chartFieldOf(entry, keys);
+  // The type is checked only after the search has ended, so text under the first key is not
+  // passed over: a point {"y": "n/a", "value": 5} has the value 0 and not 5.
+  if (field == nullptr || !field->is_number()) return 0;
+  const double v = field->get<double>();
   // A JSON value built in code can hold NaN or infinity, which would spoil every minimum, maximum
   // and sum it enters.
   return std::isfinite(v) ? v : 0;
@@ -57,7 +83,9 @@
   for (const auto& entry : data) {
     if (out.size() >= kChartMaxEntries) break;
     if (!entry.is_object()) continue;
-    out.push_back({chartTextOf(entry, "x"), chartValueOf(entry, "y")});
+    // {"x": "A", "y": 3} and {"label": "A", "value": 3} give the same point. The keys are looked
+    // up for each entry, so one list may mix both forms.
+    out.push_back({chartTextOf(entry, kPointLabelKeys), chartValueOf(entry, kPointValueKeys)});
   }
   return out;
 }
@@ -68,7 +96,9 @@
   for (const auto& entry : data) {
     if (out.size() >= kChartMaxEntries) break;
     if (!entry.is_object()) continue;
-    PieSlice slice{chartTextOf(entry, "label"), chartValueOf(entry, "value"), std::nullopt};
+    // Likewise {"x": 2024, "y": 5} gives the slice "2024" with the value 5.
+    PieSlice slice{chartTextOf(entry, kSliceLabelKeys), chartValueOf(entry, kSliceValueKeys),
+                   std::nullopt};
     auto color = entry.find("color");
     if (color != entry.end() && color->is_string()) slice.color = color->get<std::string>();
     out.push_back(std::move(slice));
